The read-memory tests only free a scene's objects together with the scene that read them. A viewer keeps the objects after the scene file is gone, and that order is not covered. Please test that objects which outlive the read stay charged to its budget and that each gives back its share when freed. Cover a complete scene and one whose second object is cut short by the budget.

ReadWithLimit builds a SceneRead inside a block, takes its figures while everything is alive, and reads afterFree once the block has ended. The destructor of SceneRead deletes the finished objects in its body, so they go while the scene file still exists. A result of 0 in afterFree therefore shows that everything comes back in that order. It does not show that an object can carry its charge past the end of the read, although the budget is reference counted for this purpose. It also cannot show which object returned what, because the sum is read only after all of them are gone.

I give ReadWithLimit a third parameter, keepObjects, which defaults to false, so calls with one or two arguments behave as they do today. When it is true, the helper copies the object pointers into a vector declared outside the block and clears owns_objects, so the scene goes without deleting them. It then records Used() once the scene is gone and again after each delete. The budget reference is already declared outside the block, so the readings are safe. A separate helper would repeat the limit, the read, the walk and the snapshots, so an option on the existing one is smaller. Keeping the objects in every call would change what the other tests exercise, so the option has to be asked for.

The checks need bounds that follow from the design and not from exact byte counts. After the scene is gone, the budget may hold at most what it held before, because the file can release its own bookkeeping but has no reason to charge more. Each delete must then lower the amount by at least the object's face records, that is, its face count times sizeof(DuTriang::Face). I do not demand equality, because the charge also covers vertices, history and positions. The last reading, afterFree, must be 0.

Suppose a scene hands out two objects of 80 and 5120 faces. Today the helper yields held while both are alive and then 0, with nothing in between. With keepObjects it yields three readings in outlived. A face record is 36 bytes, so the first delete must lower the amount by at least 2880 bytes and the second by at least 184320. If the mesh lost its charge when the file went, the first reading would already be too low and the differences would fail.

The second input uses the limit f.smallAlone.peak + f.largeAlone.peak / 2, which leaves the second object drawable but incomplete. It matters because a refused charge interrupts the bookkeeping of a mesh that is still handed out. The test asserts two objects and three readings before it indexes either vector, so an unexpected outcome fails cleanly.

@@ -51,13 +51,17 @@
   int64_t peak = 0;                 // the most the read held at once
   int64_t held = 0;                 // what it held with its objects still alive
   int64_t afterFree = -1;           // what it held once they were gone
+  // With keepObjects: what was held once the scene was gone, then after each object freed.
+  std::vector<int64_t> outlived;
   int32_t Count(const std::string& error) const { return int32_t(std::count(errors.begin(), errors.end(), error)); }
 };
 
 // Reads bytes in place with the budget's limit (below 0: the default) and walks once.
-Outcome ReadWithLimit(const std::vector<uint8_t>& bytes, int64_t limit = -1) {
+// With keepObjects the objects are freed one by one after the scene, else along with it.
+Outcome ReadWithLimit(const std::vector<uint8_t>& bytes, int64_t limit = -1, bool keepObjects = false) {
   Outcome out;
   MemoryBudgetRef budget;
+  std::vector<DuTrans*> kept;
   {
     test::SceneRead<> scene;
     if (limit >= 0) scene.file.SetMemoryLimit(limit);
@@ -68,6 +72,15 @@
     for (DuTrans* object : scene.finished) out.objects.push_back(Snap(*object));
     out.peak = budget->Peak();
     out.held = budget->Used();
+    if (keepObjects) {
+      for (DuTrans* object : scene.finished) kept.push_back(object);
+      scene.owns_objects = false;
+    }
+  }
+  if (keepObjects) out.outlived.push_back(budget->Used());
+  for (DuTrans* object : kept) {
+    delete object;
+    out.outlived.push_back(budget->Used());
   }
   out.afterFree = budget->Used();
   return out;
@@ -110,6 +123,25 @@
   // The charge follows the mesh: at least its face records.
   EXPECT_GE(f.largeAlone.held, int64_t(f.largeAlone.objects[0].faces) * int64_t(sizeof(DuTriang::Face)));
   EXPECT_GT(f.largeAlone.held, f.smallAlone.held);
+}
+
+// Objects kept after the scene file is gone, as a viewer keeps them: they stay charged,
+// and each gives back its own share when it is freed.
+TEST(ReadMemory, ObjectsThatOutliveTheReadGiveTheirShareBackWhenFreed) {
+  const Fixture& f = Fixtures();
+  const std::vector<uint8_t> both = test::KorScene({f.small, f.large});
+  // The whole scene, then one whose second object stops at a record.
+  for (const int64_t limit : {int64_t(-1), f.smallAlone.peak + f.largeAlone.peak / 2}) {
+    SCOPED_TRACE(limit);
+    const Outcome o = ReadWithLimit(both, limit, true);
+    ASSERT_EQ(o.objects.size(), 2u);
+    ASSERT_EQ(o.outlived.size(), 3u);
+    EXPECT_LE(o.outlived[0], o.held);
+    for (size_t i = 0; i < o.objects.size(); ++i) {
+      EXPECT_GE(o.outlived[i] - o.outlived[i + 1], int64_t(o.objects[i].faces) * int64_t(sizeof(DuTriang::Face)));
+    }
+    EXPECT_EQ(o.afterFree, 0);
+  }
 }
 
 // Each kind of charge past the budget, after an object that fits: the error in the tag's
